When a case in the volume name tests goes wrong, it can hide the cases that follow it. An exception that a case does not expect leaves the test body, so the loop over the table ends and the report does not say which case raised it. The check on the number of recorded time-outs also ends the whole test when it fails. I want a failing case reported under its own name, with the later cases still checked in the same run. Everything the tests check today must still be checked, including the exact error text.

Both tests loop over one table inside a single test body, so anything that leaves the body early also drops the cases that have not run yet. The messages are written with care for this layout, because each check streams c.name to say which case it belongs to. That only helps when a check fails in the ordinary way. It does not help when the code under test throws where a value is expected.

In the command test, the branch for a case with an expected name calls get_mac_volume_name directly inside EXPECT_EQ, with no try around it. The other branch does have a try, but it catches only Error. In the parser test, parse_volume_name is also called directly inside EXPECT_EQ. An exception from either unguarded call, or one of another type from the guarded call, passes through the loop and out of the test body. GoogleTest normally marks the test as failed and prints the exception's text, but the streamed c.name is never reached.

Take a case whose output is "Volume Name: Data" and whose expected name is "Data", and suppose a regression makes get_mac_volume_name throw its usual error for it. Under the present lines, the failure shows only "Volume name not found in diskutil output". Nothing tells me which case it was, the checks on the recorded command are skipped for that case, and the later cases do not run. This is also the most likely way for the function to break, since throwing is how it answers when it finds no name.

The second early exit is the ASSERT_EQ on diskutil.timeouts.size(). It is there for a good reason, because the next line reads element 0 and must not do so on an empty list. However, ASSERT_EQ returns from the whole test function, not from the current turn of the loop. If one case runs no command or runs two, the remaining cases are lost, although they may be just what shows whether the fault is general or tied to one kind of text.

I want to turn each call into a value before I compare anything. A small struct, Outcome, holds the name that came back and the text of the error, both optional. A function template, outcome_of, makes the call and fills in one of the two. The tests then compare plain values with EXPECT_EQ, which never leaves the loop, and every comparison can carry c.name. The template accepts both functions even though one returns std::optional<std::string> and the other std::string, because either result converts to the optional member.

I considered wrapping the calls in EXPECT_NO_THROW, which would be shorter. It suits the parser, but the command test needs the error text as well, so that test would keep its two branches and its own try block. Parameterized tests would isolate the cases too, but they would change the names of the tests, and the descriptive case names contain blanks, which GoogleTest does not accept in a parameter name. Keeping the loop and capturing the result is the smaller change.

The type of the exception has to stay part of the check. Today a std::runtime_error that happens to carry the expected text still fails the test, because the handler only takes Error. If outcome_of stored what() in the same way for every type, that distinction would disappear. So only an Error keeps its bare text, while any other std::exception gets the prefix "not an Error: " and therefore cannot equal the expected message. A last handler covers exceptions that do not derive from std::exception, which have no text to show.

The error member is an optional and not a plain string, so that an Error with an empty text is still different from no error at all. This matters most in the parser test. For a case that expects no name, a throwing parser would also leave name empty, and the comparison of names alone would pass. The parser test therefore has to compare error with an empty optional as well, which keeps the present strictness that any exception is a failure.

In the command test, the two branches become two comparisons that run for every case: the name against c.expected, and the error against a text that is set only when no name is expected. With empty output, a correct program throws today and EXPECT_STREQ accepts the message. With the new lines, name is empty, error holds "Volume name not found in diskutil output", and both comparisons pass. If the function wrongly returned a name there, the report would show that name, whereas today it says only that no error was thrown.

For the time-outs, the size check becomes EXPECT_EQ, and the check for a missing time limit goes through the recorded list instead of reading element 0. An empty list then fails on its size and reads nothing, and a list of two entries fails on its size and still has both entries checked. When exactly one command is recorded, the loop checks the same single element as today, so a correct program is held to the same conditions.

No new row in the table is needed, because the fault lies in how results are collected and not in which texts are tried. The production functions stay as they are, and their declared behaviour already fits the new comparisons: the parser answers with an optional, and the command version throws Error with that one message when the output has no volume name. The comment at the top of the tests should also state the rule about failing cases, so that someone who adds a check later does not bring back an assertion that ends the loop.

@@ -2,12 +2,15 @@
  * Tests how the volume name is read from diskutil's text, first through the parser alone and then
  * through the function that runs the command. Both tests walk the same table, so the two must
  * agree on each case. Where the parser answers with no value, the command version must throw.
+ * A case that fails, even through an exception it should not raise, is reported under its own
+ * name and does not keep the cases after it from running.
  */
 #include "fms/mac_volume.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +55,28 @@
   std::optional<std::string> expected;  // none: no volume name
 };
 
+// How a call ended: with a name, with no name, or with an exception.
+struct Outcome {
+  std::optional<std::string> name;
+  std::optional<std::string> error;  // none: nothing was thrown
+};
+
+// Makes the call and turns whatever it throws into a value, so that an exception cannot end the
+// loop over the cases. Only the text of an Error is kept as it is. Any other exception is marked,
+// so it never passes for the expected error, even with the same text.
+template <typename Call>
+Outcome outcome_of(const Call& call) {
+  try {
+    return {call(), std::nullopt};
+  } catch (const Error& e) {
+    return {std::nullopt, e.what()};
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string("not an Error: ") + e.what()};
+  } catch (...) {
+    return {std::nullopt, "not an Error: an exception without a text"};
+  }
+}
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid for both tests.
 const std::vector<VolumeCase>& volume_cases() {
@@ -78,30 +103,32 @@
 
 TEST(MacVolumeTest, ParsesTheVolumeName) {
   for (const VolumeCase& c : volume_cases()) {
-    EXPECT_EQ(parse_volume_name(c.output), c.expected) << c.name;
+    const Outcome outcome = outcome_of([&] { return parse_volume_name(c.output); });
+    EXPECT_EQ(outcome.name, c.expected) << c.name;
+    // Needed as well, because a parser that throws leaves the name empty too.
+    EXPECT_EQ(outcome.error, std::optional<std::string>()) << c.name;
   }
 }
 
 TEST(MacVolumeTest, GetsTheVolumeNameFromDiskutilOrThrows) {
   for (const VolumeCase& c : volume_cases()) {
     ScriptedDiskutil diskutil(c.output);
-    if (c.expected) {
-      EXPECT_EQ(get_mac_volume_name(diskutil), *c.expected) << c.name;
-    } else {
-      try {
-        get_mac_volume_name(diskutil);
-        ADD_FAILURE() << c.name << ": no error thrown";
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Volume name not found in diskutil output") << c.name;
-      }
+    const Outcome outcome = outcome_of([&] { return get_mac_volume_name(diskutil); });
+    std::optional<std::string> expected_error;
+    if (!c.expected) {
+      expected_error = "Volume name not found in diskutil output";
     }
+    EXPECT_EQ(outcome.name, c.expected) << c.name;
+    EXPECT_EQ(outcome.error, expected_error) << c.name;
     // Comparing the whole list also proves that the command ran just once, for the root volume.
     EXPECT_EQ(diskutil.commands, (std::vector<process::Command>{{"diskutil", "info", "/"}}))
         << c.name;
-    // An assertion that stops the test here, because the next line reads element 0.
-    ASSERT_EQ(diskutil.timeouts.size(), 1u) << c.name;
-    // The command is run without a time limit.
-    EXPECT_FALSE(diskutil.timeouts[0].has_value()) << c.name;
+    // Not an ASSERT_EQ, which would leave the test and skip the cases after this one.
+    EXPECT_EQ(diskutil.timeouts.size(), 1u) << c.name;
+    // The command is run without a time limit. The loop is safe even when no command ran.
+    for (const std::optional<std::chrono::milliseconds>& timeout : diskutil.timeouts) {
+      EXPECT_FALSE(timeout.has_value()) << c.name;
+    }
   }
 }
 
